The size and depth tests for ReadRemoteJson each spell out the same two checks for a refused document, and a wrong reason fails without showing the refusal text. State that expectation once, with the same strictness, and have failures print the actual error so they are easier to diagnose.

The end of the size test and the end of the depth test have the same shape. Each stores a JsonReadResult in a local, expects `ok` to be false, and searches `error` for a fragment that identifies the reason. The local exists only to feed those two checks. Neither search streams the error, so if the reason is wrong, the failure reports the position that `find` returned and not the text that was actually produced.

I put the two checks in one small function beside these tests. It takes the finished JsonReadResult and the expected fragment. I considered passing it the text and the limits instead, but the depth test calls ReadRemoteJson with its default limits while the size test passes its own. Taking the result leaves that choice at each call. Both checks stay EXPECT checks, so a failure in the first still lets the second run, as it does today.

Two inputs show that the strictness is unchanged. The document `{"a":"12345"}` is 13 bytes against a `maxBytes` of 12, and it must be refused with an error containing "more than the limit", both now and afterwards. The string of 200000 opening and 200000 closing brackets must still be refused with "deeper" in the error. If that second document were refused for its size instead, the present lines would fail with only a `find` position, whereas the shared function fails and also prints the size message. That is the one difference someone running the tests would notice, and only on a failure.

A failed check will now point at a line in the shared function. The test name in the output still identifies the caller, because the function is called once in each of the two tests. The comment about the 400000 bytes explains why the reason matters there, so it stays directly above the call. No new cases are needed, since the accepted inputs and the limits do not change.

@@ -53,14 +53,19 @@
     EXPECT_EQ(result.values.at("AdsData"), inner);
 }
 
+// Expects a refusal whose error text contains errorPart, so that a document refused for the
+// wrong reason fails too and shows the reason it was given.
+void ExpectRefused(const JsonReadResult& result, const char* errorPart) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+}
+
 TEST(RemoteJsonReader, SizeCapIsInclusive) {
     JsonReadLimits limits;
     limits.maxBytes = 12;
     EXPECT_TRUE(ReadRemoteJson(R"({"a":"1234"})", limits).ok);  // exactly 12 bytes
     // One digit more makes 13 bytes, the first size refused under a cap of 12.
-    JsonReadResult over = ReadRemoteJson(R"({"a":"12345"})", limits);
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.error.find("more than the limit"), std::string::npos);
+    ExpectRefused(ReadRemoteJson(R"({"a":"12345"})", limits), "more than the limit");
 }
 
 TEST(RemoteJsonReader, DepthCapCountsBracketsOutsideStringsOnly) {
@@ -76,11 +81,9 @@
     // A hostile document far deeper than any stack is refused, not parsed.
     std::string deep(200000, '[');
     deep += std::string(200000, ']');
-    JsonReadResult result = ReadRemoteJson(deep);
-    EXPECT_FALSE(result.ok);
     // The text is also 400000 bytes long, so the message is checked to prove that depth was the
     // reason and not size.
-    EXPECT_NE(result.error.find("deeper"), std::string::npos);
+    ExpectRefused(ReadRemoteJson(deep), "deeper");
 }
 
 }  // namespace
